When TRACE_ALIGN_THREADS is unset, the thread choice looks at which CPUs the process may run on and how many tasks are runnable, but not at the CPU time its control group grants. In a container held to one CPU's worth of time on a larger machine, a run still picks two threads, spends its quota sooner and is then throttled. Make a run keep to one thread when a cgroup quota, its own or a parent's, v1 or v2 at the usual mount points, grants one CPU or less. TRACE_ALIGN_THREADS=1 or 2 must still decide first.

When TRACE_ALIGN_THREADS is neither 1 nor 2, `one_thread_chosen` ends in `return cpus_busy()`. That function counts the CPUs in the affinity mask, answers true when there is at most one, and otherwise compares that count with the runnable tasks from /proc/loadavg. Both figures describe which CPUs exist for the process and how crowded the machine is. Neither says how much CPU time the process is allowed to use.

A CPU quota is a separate limit. The kernel grants a cgroup a number of microseconds of CPU time per period, and it leaves the affinity mask alone. A container limited to one CPU on an eight-CPU host therefore normally sees all eight CPUs in its mask. If two threads run at full speed under that quota, they use up the period's time in half the period, and then both wait for the next one. The run ends no sooner, and it pays for starting and switching a second thread. That is exactly the situation in which `one_thread_chosen` is meant to answer true, since a second thread cannot shorten the run.

Take a concrete case: eight CPUs in the mask, three runnable tasks, and a `cpu.max` of "100000 100000". At present `cpus` is 8, `runnable > cpus` is 3 > 8, and the choice is two threads. With the quota taken into account, 100000 / 100000 is 1, which is not more than one CPU, so the choice is one thread and /proc/loadavg is never opened.

The tempting shortcut is to lower `cpus` inside `cpus_busy` to the smaller of the affinity count and the quota. I reject it because the runnable count in /proc/loadavg generally covers the whole machine, while the quota covers one cgroup. With a quota of two CPUs on a large host, ten tasks of other users would make the comparison 10 > 2 and force one thread, although the second thread has both a free CPU and quota to spend. The quota deserves its own question, asked beside `cpus_busy` in `one_thread_chosen`, so `cpus_busy` keeps its meaning and its comment stays true.

The threshold is a quota of one CPU or less. A quota of "150000 100000" is 1.5 CPUs, and there a second thread can still use the extra half, so the decision passes on to `cpus_busy` exactly as it does now. Rounding 1.5 down to a whole CPU would give that time away, so I keep the quotient as a `double`. The absence of a quota is represented by infinity, which is never at most 1 and which loses every `std::min`, so no separate flag is needed.

The two cgroup versions store the quota differently. In v2 a single file, `cpu.max`, holds the quota and the period, with the word "max" in place of the quota when there is none. Scanning "max" as a number fails, so a return other than 2 means no quota. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none, which a check for positive values covers. Trying `cpu.max` first and falling back to the v1 pair lets one function read either kind of directory.

A parent cgroup can be tighter than its child, so reading only the process's own directory is not enough. I walk from the path given in /proc/self/cgroup up to the mount point and keep the least quota found. For a path of /a/b with 4 CPUs on b and 1 on a, the answer is 1. The same walk helps when a container sees the host's path in /proc/self/cgroup while its own cgroup is mounted at the root. The deeper directories are then missing and count as having no quota, and the mount point itself still supplies the real figure.

Each line of /proc/self/cgroup has the form of an id, a controller list and a path, separated by colons. An empty controller list marks v2, and a list that includes `cpu` marks the v1 hierarchy I want. Searching for `cpu` as a plain substring would also match `cpuset` and `cpuacct`, so I put commas around the list and look for ",cpu,". The path is accepted only when it starts with a slash, which also guarantees that the upward walk always finds a slash to cut at and so terminates.

For the mount points I use /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, the places where distributions normally put them. Parsing /proc/self/mountinfo would handle unusual layouts. `cgroup_memory` takes that file's text, so the memory side probably does so, but it reports only memory figures, and repeating such a parser here seems out of proportion for a choice that affects speed. When nothing is found at the usual places, the run decides as it does today.

This adds several more small files to open, with early returns between them. A `unique_ptr` with a closing deleter keeps that free of leaks, and /proc/loadavg can go through the same helper, which removes its explicit `fclose`. The "re" mode stays, so these descriptors are still closed on exec, and the scan and the comparison in `cpus_busy` are unchanged.

The order in `one_thread_chosen` matters. The address-space check and both values of TRACE_ALIGN_THREADS return before the quota is read, so a user who sets 2 still gets two threads under a tight quota. Callers hand the result to `RunState`, whose `one_thread` also keeps decompression on the calling thread, so a run under such a quota becomes single-threaded throughout. The `-j` handling of a run list asks `one_thread_asked` instead and is not affected.

A test should run under a cgroup whose quota is one CPU with the variable unset and expect `one_thread_chosen` to be true, then set the variable to 2 and expect false. It should also cover a tight parent above an unlimited child. With 1.5 CPUs or "max", the expected answer is whatever the CPU count and the load give. Such a test needs the right to create cgroups, so it probably has to be skipped where that is not allowed.

@@ -4,9 +4,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +21,74 @@
 
 namespace {
 
+// A file of /proc or /sys, open for reading; closed with its scope.
+struct SystemFileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SystemFile = std::unique_ptr<std::FILE, SystemFileClose>;
+
+// Null when the file cannot be opened.
+SystemFile open_system_file(const std::string& path) {
+  return SystemFile(std::fopen(path.c_str(), "re"));
+}
+
 const char* threads_setting() { return std::getenv("TRACE_ALIGN_THREADS"); }
+
+// CPU quotas are counted in CPUs: 1.5 is the time of one CPU and a half.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The quota set in one cgroup directory, v2 or v1; kNoQuota when it sets
+// none or does not exist.
+double quota_in(const std::string& dir) {
+  double quota = 0, period = 0;
+  if (SystemFile both = open_system_file(dir + "/cpu.max")) {
+    // v2: "QUOTA PERIOD", or "max PERIOD" for no quota.
+    if (std::fscanf(both.get(), "%lf %lf", &quota, &period) != 2) return kNoQuota;
+  } else {
+    // v1: a file each, the quota -1 for none.
+    SystemFile quota_file = open_system_file(dir + "/cpu.cfs_quota_us");
+    SystemFile period_file = open_system_file(dir + "/cpu.cfs_period_us");
+    if (quota_file == nullptr || period_file == nullptr) return kNoQuota;
+    if (std::fscanf(quota_file.get(), "%lf", &quota) != 1) return kNoQuota;
+    if (std::fscanf(period_file.get(), "%lf", &period) != 1) return kNoQuota;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The least quota of the cgroup at path (which starts with '/') and its
+// parents, up to the mount point: a parent can be the tighter, and in a
+// container the mount point can be the process's own cgroup.
+double least_quota(const std::string& mount, std::string path) {
+  double least = quota_in(mount);
+  while (!path.empty()) {
+    least = std::min(least, quota_in(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return least;
+}
+
+// The CPU quota this process runs under, from the cgroups that
+// /proc/self/cgroup names ("ID:CONTROLLERS:PATH", no controllers for v2)
+// at their usual mount points; kNoQuota when none is found.
+double cpu_quota() {
+  SystemFile cgroups = open_system_file("/proc/self/cgroup");
+  if (cgroups == nullptr) return kNoQuota;
+  double least = kNoQuota;
+  char line[8192];
+  while (std::fgets(line, sizeof line, cgroups.get()) != nullptr) {
+    std::string entry(line, std::strcspn(line, "\n"));
+    size_t id_end = entry.find(':');
+    if (id_end == std::string::npos) continue;
+    size_t path_colon = entry.find(":/", id_end + 1);
+    if (path_colon == std::string::npos) continue;
+    std::string controllers = "," + entry.substr(id_end + 1, path_colon - id_end - 1) + ",";
+    bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    least = std::min(least, least_quota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                        entry.substr(path_colon + 1)));
+  }
+  return least;
+}
 
 // True when every CPU this process may run on is taken already: by the
 // tasks runnable right now (/proc/loadavg's fourth field, "runnable/all",
@@ -27,12 +98,12 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   int cpus = CPU_COUNT(&set);
   if (cpus <= 1) return true;
-  std::FILE* loadavg = std::fopen("/proc/loadavg", "re");
+  SystemFile loadavg = open_system_file("/proc/loadavg");
   if (loadavg == nullptr) return false;
   double one_minute, five, fifteen;
   int runnable = 0;
-  bool read = std::fscanf(loadavg, "%lf %lf %lf %d/", &one_minute, &five, &fifteen, &runnable) == 4;
-  std::fclose(loadavg);
+  bool read = std::fscanf(loadavg.get(), "%lf %lf %lf %d/", &one_minute, &five, &fifteen,
+                          &runnable) == 4;
   return read && runnable > cpus;
 }
 
@@ -72,7 +143,9 @@
   const char* threads = threads_setting();
   if (threads != nullptr && std::strcmp(threads, "1") == 0) return true;
   if (threads != nullptr && std::strcmp(threads, "2") == 0) return false;
-  return cpus_busy();
+  // Under a quota of one CPU or less, two threads would only use it up
+  // sooner and then wait for the next period.
+  return cpu_quota() <= 1 || cpus_busy();
 }
 
 bool one_thread_asked() {
